The tests for CheckCurves pass even if half of a rule stops working. Most rules with two limits are broken on one side only: labels only past the top of the R axis, efficiencies only above 100%, curves only past the upper ends of the axes. Crossing and closeness are tried only between curves 1 and 2, and the runoff rule only refuses curve 1. No set that sits on a limit, or whose curves would cross only after the lower one ends, is expected to pass. Please cover these cases, so a half-broken check fails, and make a failing table case identifiable.

The table in these tests pairs a sentence with a lambda that breaks one rule of a good set, and the loop demands that the sentence is among the messages. That is sound for each row, but the rows are chosen so that a rule with two limits is mostly broken on one of them. A checker that forgot the other limit would still satisfy the table. The flaw is therefore in what the tests accept, and I have no reason to think CheckCurves itself is wrong.

The label row shows it most clearly. It sets `labels[0].R` to 0.41, which is past RMax 0.4, and expects the sentence about a label that lies outside. If the check compared only R with RMax and ignored V and the lower limits, this row would still pass. With rows for R = -0.01, V = 7.5 and V = -0.5 as well, the same faulty check returns no label sentence for those three sets, and `Contains` fails on each of them.

The efficiency rows have the same gap. Today E = 170 is the only value outside the range, and E = 60 on curve 3 is the only one that is not higher than the curve before. I want E = 0 on curve 1, because the contract of CheckCurves says that E is above 0, and E = 55 on curve 3, because a test for equality alone would catch 60 and miss a real drop. For the volumes, a curve that ends exactly where it begins is covered by VEnd = 1, and VEnd = 0.5 covers one that ends before it begins.

For the axes, a curve goes beyond V only through VEnd = 7.1 and beyond R only through A = 0.45. Setting VMin to 2 leaves curve 1 beginning at V = 1, before the axis, while the range of 5 still divides into steps of 1, so the interval rule is not broken too. Setting B to -0.11 on curve 1 makes it end at 0.2 - 0.11 ln 7, which is about -0.014 and below RMin 0. The interval rows gain their counterparts: the V axis gets a step of 1.5 that does not divide 7, and the R axis gets a step of 0.

The rules on neighbouring curves are exercised only between curves 1 and 2. A loop that stopped after the first pair would go unnoticed. Giving curve 3 B = -0.09 makes it fall through curve 2, and giving it A = 0.251 keeps it only 0.001 above curve 2, so both sentences must then name curve 3.

Rows that break rules cannot show that a check is too strict. The only set without a mean runoff that is expected to pass is the plain good set, so a comparison that refused 100% would slip through. The contract says "not above 100 percent", so I want a set whose last efficiency is 100 and whose two labels lie on the opposite corners of the chart to give no messages. I read "within the axes" as including the ends. That is already how curves ending at V = 7 are treated, since the good set passes with them.

The crossing test has a similar hole at the other end. It pins a crossing at V = 1.00 for a second curve that begins only at 3, but says nothing about where the comparison stops. The contract stops it at the smaller VEnd. I use a gap of 0.1 - 0.06 ln V, which is about 0.058 at V = 2 and drops below 0 near V = 5.3. With both curves running to 7, curve 2 must be reported as crossing. With curve 1 ending at 2, the same coefficients must give no message. Checking both halves matters, because the empty result alone would also come from curves that never cross.

I keep the gap at V = 2 well away from zero on purpose. The rule about curves that come too close has a threshold, which these tests do not state; they only show that 0.001 is too small. A gap of 0.058 is wider than the 0.05 that the good set keeps, so the test does not depend on that threshold.

The runoff rule is tested at 0.21, where only curve 1 falls short: it ends at 0.1027 and needs 0.105. A check that looked at the first curve alone would pass that. At 0.26, curve 1 needs 0.13 and curve 2 needs 0.156 but ends at 0.1527, while curve 3 needs 0.182 and ends at 0.2027. So exactly two messages are due, one for each of the first two curves. I match them in any order, because the order of the messages is not what this test is about.

I considered replacing `Contains` with an exact list in the table. It would be stricter, but some rows, such as the one with a NaN coefficient, may well lead to further sentences, and the contract does not say which checks are skipped after such a fault. The loop keeps its present comparison. One thing does have to change there: four rows now expect the same label sentence, so the sentence no longer identifies the row. A trace with the 1-based case number solves that without another field in every row.

I leave out a curve that begins at V = 0. `Check` samples every curve first, and the formula takes ln V, which is documented only for positive volumes. What sentence comes out of that would be a guess. Everything else I expect follows from the rules that CheckCurves documents, with the sentences the table already uses, and the existing expectations stay in place.

@@ -55,35 +55,65 @@
   EXPECT_THAT(Check(GoodSet()), IsEmpty());
 }
 
+TEST(CheckCurves, PassesASetThatTouchesItsLimits) {
+  // A curve may reach 100%, and a label may lie on a corner of the chart.
+  CurveSet set = GoodSet();
+  set.curves[2].E = 100;
+  set.labels = {{"lower corner", set.VMin, set.RMin}, {"upper corner", set.VMax, set.RMax}};
+  EXPECT_THAT(Check(set), IsEmpty());
+}
+
 TEST(CheckCurves, NamesEachRuleThatIsBroken) {
   struct Case {
     const char* sentence;
     std::function<void(CurveSet&)> breakIt;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // An efficiency equal to the curve before counts as not higher, and a label at R = 0.41 lies
-  // past RMax 0.4.
+  // The axes and the range of efficiencies have a limit on each side, so each side has a case.
+  // Steps of 1.5 do not divide the V axis from 0 to 7, nor do steps of 0.07 divide the R axis from
+  // 0 to 0.4. An efficiency equal to the curve before counts as not higher, as a lower one does.
+  // With VMin = 2 curve 1 begins before the V axis, and with B = -0.11 it ends at
+  // 0.2 - 0.11 ln 7 = -0.014, below RMin 0. A label at R = 0.41 lies past RMax 0.4, and one at
+  // V = 7.5 past VMax 7.
   const Case cases[] = {
       {"interval of the V axis", [](CurveSet& s) { s.VInterval = 0; }},
+      {"interval of the V axis", [](CurveSet& s) { s.VInterval = 1.5; }},
+      {"interval of the R axis", [](CurveSet& s) { s.RInterval = 0; }},
       {"interval of the R axis", [](CurveSet& s) { s.RInterval = 0.07; }},
       {"Curve 2 (E = 60%) has numbers that are not finite",
        [=](CurveSet& s) { s.curves[1].C = nan; }},
       {"Curve 1 (E = 50%) must begin above V = 0 and end at a larger volume",
        [](CurveSet& s) { s.curves[0].VEnd = 1; }},
+      {"Curve 1 (E = 50%) must begin above V = 0 and end at a larger volume",
+       [](CurveSet& s) { s.curves[0].VEnd = 0.5; }},
+      {"Curve 1 (E = 0%) has an efficiency that is not between 0 and 100%",
+       [](CurveSet& s) { s.curves[0].E = 0; }},
       {"Curve 3 (E = 170%) has an efficiency that is not between 0 and 100%",
        [](CurveSet& s) { s.curves[2].E = 170; }},
+      {"Curve 3 (E = 55%) does not have a higher efficiency",
+       [](CurveSet& s) { s.curves[2].E = 55; }},
       {"Curve 3 (E = 60%) does not have a higher efficiency",
        [](CurveSet& s) { s.curves[2].E = 60; }},
       {"Curve 3 (E = 70%) does not fall everywhere", [](CurveSet& s) { s.curves[2].D = 0.02; }},
+      {"Curve 1 (E = 50%) goes beyond the V axis", [](CurveSet& s) { s.VMin = 2; }},
       {"Curve 1 (E = 50%) goes beyond the V axis", [](CurveSet& s) { s.curves[0].VEnd = 7.1; }},
+      {"Curve 1 (E = 50%) goes beyond the R axis", [](CurveSet& s) { s.curves[0].B = -0.11; }},
       {"Curve 3 (E = 70%) goes beyond the R axis", [](CurveSet& s) { s.curves[2].A = 0.45; }},
       {"Curve 2 (E = 60%) crosses the curve before it", [](CurveSet& s) { s.curves[1].B = -0.09; }},
+      {"Curve 3 (E = 70%) crosses the curve before it", [](CurveSet& s) { s.curves[2].B = -0.09; }},
       {"Curve 2 (E = 60%) comes too close", [](CurveSet& s) { s.curves[1].A = 0.201; }},
+      {"Curve 3 (E = 70%) comes too close", [](CurveSet& s) { s.curves[2].A = 0.251; }},
+      {"label \"E=50%\" lies outside", [](CurveSet& s) { s.labels[0].R = -0.01; }},
       {"label \"E=50%\" lies outside", [](CurveSet& s) { s.labels[0].R = 0.41; }},
+      {"label \"E=50%\" lies outside", [](CurveSet& s) { s.labels[0].V = -0.5; }},
+      {"label \"E=50%\" lies outside", [](CurveSet& s) { s.labels[0].V = 7.5; }},
   };
   // Each case starts from a fresh good set and breaks one rule, and that rule's sentence must be
-  // among the messages.
+  // among the messages. Some cases expect the same sentence, so a failure also gives the 1-based
+  // number of its case.
+  int caseNumber = 0;
   for (const auto& [sentence, breakIt] : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++caseNumber);
     CurveSet set = GoodSet();
     breakIt(set);
     EXPECT_THAT(Check(set), testing::Contains(HasSubstr(sentence)));
@@ -98,6 +128,17 @@
   EXPECT_THAT(Check(set), ElementsAre(HasSubstr("crosses the curve before it at V = 1.00 in")));
 }
 
+TEST(CheckCurves, IgnoresACrossingAfterTheLowerCurveEnds) {
+  // The gap between the curves is 0.1 - 0.06 ln V: 0.058 at V = 2, and below 0 from V = 5.3 on.
+  CurveSet set = GoodSet();
+  set.curves = {Curve(50, 1, 0.2, -0.05), Curve(60, 1.5, 0.3, -0.11)};
+  EXPECT_THAT(Check(set),
+              testing::Contains(HasSubstr("Curve 2 (E = 60%) crosses the curve before it")));
+  // The curves are compared only up to the smaller VEnd, which now comes before the crossing.
+  set.curves[0].VEnd = 2;
+  EXPECT_THAT(Check(set), IsEmpty());
+}
+
 TEST(CheckCurves, RefusesACurveWithLessReuseThanItsEfficiencyNeeds) {
   // Curve 1 ends at 0.1027 in/day: enough for 50% of 0.2 in/day, not of 0.21.
   EXPECT_THAT(Check(GoodSet(), 0.2), IsEmpty());
@@ -106,6 +147,12 @@
   EXPECT_THAT(Check(GoodSet(), 0.21),
               ElementsAre("Curve 1 (E = 50%) asks for 0.1027 in/day at V = 7.00 in, but its "
                           "efficiency needs more than 0.1050 in/day of this rainfall."));
+  // Each curve is held to its own efficiency. 60% of 0.26 is 0.156, above the 0.1527 at which
+  // curve 2 ends, while 70% of it is 0.182, below the 0.2027 at which curve 3 ends.
+  EXPECT_THAT(Check(GoodSet(), 0.26),
+              testing::UnorderedElementsAre(
+                  HasSubstr("Curve 1 (E = 50%) asks for 0.1027 in/day at V = 7.00 in"),
+                  HasSubstr("Curve 2 (E = 60%) asks for 0.1527 in/day at V = 7.00 in")));
 }
 
 }  // namespace
